The frame wizard tests repeat the same steps each time they open the dialog, and the copies have drifted apart. Some openings clear the text first and some do not. The lower-case insertion and the second opening of the switching test do not check that the dialog is unloaded, and the second opening does not check that closing leaves the text empty. The expected frameset and the box comparisons are also spelled out at length. Please remove this repetition, hold every opening to the same checks, and keep all existing expectations.

The wizard is opened from four places in these tests: inside insertFrames, in the lower-case part of the insertion test, and twice in the switching test. Each place assigns a lambda to window.user and calls wizard.I_Frame_Click(). What happens before and after that call is written out by hand each time, and the four copies do not agree with each other.

The differences are small but real. insertFrames and the lower-case part set the text box to QString() first, while the two openings in the switching test do not. insertFrames and the first switching opening check that window.open is false afterwards. The lower-case part and the second switching opening leave that out, so a dialog that stayed open there would go unnoticed.

The second switching opening has one more gap. It ends with w.Command2_Click(), just as the first one does, but only the first is followed by a check that the text is still empty. If closing a reopened dialog inserted something, the test would still pass. I want to close this gap as a result of sharing the steps, not by pasting two more lines after the call.

The natural cure is one fixture method, runWizard, that takes the script, clears the text, stores the script in window.user, opens the wizard, checks that the dialog is unloaded and returns the text. insertFrames already has almost this shape, but it is tied to a list of ratios and always ends with Command1_Click. I therefore take the general part out of it and let insertFrames supply only its own script.

I considered putting the unload check into showModal in ScriptedFrameWindow, because every opening passes through it. That class plays the dialog, though, and its job is to hold values and run the script. Clearing the text and reading it back need the host, which the fixture owns. Keeping all of these steps together in the fixture makes one opening readable in one place.

Lifetime deserves a little care. window.user keeps its lambda after the opening has ended, and runWizard copies the script into it. The lambda in insertFrames captures ratios by value today, and I leave it that way, so the stored function does not hold a reference to a list that is gone. The other scripts capture only this, which refers to the fixture and is valid for the whole test.

Clearing the text before the switching openings changes no existing expectation. The first opening expects an empty text after Command2_Click, and it starts from an empty one either way. For the second opening the clearing makes the new check independent of what came before: if the text is not empty afterwards, that opening put something there.

The expected frameset is the next piece of repetition to simplify. The loop over the rows assembles the opening tag, appends frameLine(n) for each frame and then appends the closing tag, so the body of the test is mostly string building. I move all of that into framesetText, which takes the COLS text and the number of frames, and frameLine disappears into it as its only user there. The loop body then reduces to a single comparison.

For a row with cols "40%" and frames 1, the present lines build the opening tag with COLS="40%", one line with SRC="f1.html" and NAME=f1, and the closing tag, each ending in CR LF. framesetText("40%", 1) concatenates the same pieces in the same order. With frames 0 the loop does not run in either version, so only the opening and closing tags remain. I join cols with + as before, so its percent signs never pass through arg().

I do not build the expectation with the program's own framesetMarkup, although that would be shorter. The expected text would then come from the function that most likely produces the inserted text, and a mistake in it would appear on both sides of the comparison. The lower-case expectation also stays a literal, because its point is to show the exact result for Menu and Menu.html.

The switching test has its own kind of noise. Four checks spell out std::array<QString, 3>, and most of them follow a window.pick call whose outcome they examine. I give the array type the name Boxes and let pick return the boxes as they stand after Combo1_Click. A check can then say in one line which frame is picked and what has to be shown. The comment about the order of ratio, name and address moves to the type, where it serves both the member and the comparisons.

Take the step where the second frame holds the ratio 3a and the name main. Today the script calls window.pick(w, 1), compares window.boxes with 30, menu and menu.html, then calls window.pick(w, 2) and compares with 3, main and an empty address. In the new form each pick stands inside its EXPECT_EQ and the expected values are identical. The handlers run in the same order, because each comparison makes exactly one pick.

One pick in that script needs no comparison. After 999 is typed, the script goes to frame 1 only to leave frame 2, and then it returns to check for 100. That first call simply ignores the returned value, which is fine for a plain return type. The check for 100 indexes the returned array directly, and the temporary lives until the comparison is finished, so no dangling reference arises.

What the tests should pin down after this is that every opening, whether it ends in Command1_Click or Command2_Click, leaves the dialog unloaded, and that closing with Command2_Click leaves the text empty on the second opening as well as the first. The existing checks after insertFrames and after the first switching opening already demand the same of the same two handlers, so I expect the added ones to hold with the program as it is. The list items, the limit message and the frame counts keep their present expectations.

@@ -22,10 +22,13 @@
 
 namespace {
 
+// The texts of the three boxes, indexed by FrameBox in the order type() fills them: ratio, name,
+// address.
+using Boxes = std::array<QString, 3>;
+
 // The dialog's controls as plain values; showModal loads it and runs the test's script.
 struct ScriptedFrameWindow : FrameWizardWindow {
-    // Indexed by FrameBox in the order type() fills them: ratio, name, address.
-    std::array<QString, 3> boxes;
+    Boxes boxes;
     QStringList items;
     int selected = 0;
     bool open = false;
@@ -62,11 +65,12 @@
     {
         boxes = { ratio, name, address };
     }
-    // The user picks frame number in the list.
-    void pick(NewFrame& wizard, int number)
+    // The user picks frame number in the list; returns what the boxes show after that.
+    Boxes pick(NewFrame& wizard, int number)
     {
         selected = number;
         wizard.Combo1_Click();
+        return boxes;
     }
 };
 
@@ -76,13 +80,24 @@
     ScriptedFrameWindow window;
     NewFrame wizard { editor, window };
 
+    // Clears the text, opens the wizard and runs script as the user's actions. Returns the text
+    // afterwards, which is whatever the wizard inserted.
+    QString runWizard(const std::function<void(NewFrame&)>& script)
+    {
+        host.stringBox().setText(QString());
+        window.user = script;
+        wizard.I_Frame_Click();
+        // Inserting and closing must both unload the dialog.
+        EXPECT_FALSE(window.open);
+        return host.stringBox().text();
+    }
+
     // Opens the wizard, types one ratio per frame (adding frames between them) and inserts.
     QString insertFrames(const QStringList& ratios)
     {
-        host.stringBox().setText(QString());
         // Before each ratio after the first, Command4_Click adds a frame. Names run f1, f2… and
         // addresses f1.html, f2.html…
-        window.user = [this, ratios](NewFrame& w) {
+        return runWizard([this, ratios](NewFrame& w) {
             for (qsizetype i = 0; i < ratios.size(); ++i) {
                 if (i > 0)
                     w.Command4_Click();
@@ -90,17 +105,19 @@
                     ratios[i], QStringLiteral("f%1").arg(i + 1), QStringLiteral("f%1.html").arg(i + 1));
             }
             w.Command1_Click();
-        };
-        wizard.I_Frame_Click();
-        // Inserting must also unload the dialog.
-        EXPECT_FALSE(window.open);
-        return host.stringBox().text();
+        });
     }
 };
 
-QString frameLine(int n)
+// The upper-case frameset with this COLS text and the frames 1 to frames, named and addressed as
+// insertFrames types them.
+QString framesetText(const QString& cols, int frames)
 {
-    return QStringLiteral("    <FRAME SRC=\"f%1.html\" NAME=f%1>\r\n").arg(n);
+    QString text = QStringLiteral("<FRAMESET COLS=\"") + cols + QStringLiteral("\">\r\n");
+    for (int n = 1; n <= frames; ++n)
+        text += QStringLiteral("    <FRAME SRC=\"f%1.html\" NAME=f%1>\r\n").arg(n);
+    text += QStringLiteral("</FRAMESET>\r\n");
+    return text;
 }
 
 } // namespace
@@ -129,21 +146,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QString expected = QStringLiteral("<FRAMESET COLS=\"") + row.cols + QStringLiteral("\">\r\n");
-        for (int n = 1; n <= row.frames; ++n)
-            expected += frameLine(n);
-        expected += QStringLiteral("</FRAMESET>\r\n");
-        EXPECT_EQ(insertFrames(row.ratios), expected);
+        EXPECT_EQ(insertFrames(row.ratios), framesetText(row.cols, row.frames));
     }
     // Lower-case tag mode lower-cases the whole frameset, the user's names and addresses too.
     editor.settings().UpperCaseTags = false;
-    host.stringBox().setText(QString());
-    window.user = [this](NewFrame& w) {
+    const QString inserted = runWizard([this](NewFrame& w) {
         window.type(QStringLiteral("30"), QStringLiteral("Menu"), QStringLiteral("Menu.html"));
         w.Command1_Click();
-    };
-    wizard.I_Frame_Click();
-    EXPECT_EQ(host.stringBox().text(),
+    });
+    EXPECT_EQ(inserted,
         QStringLiteral(
             "<frameset cols=\"30%\">\r\n    <frame src=\"menu.html\" name=menu>\r\n</frameset>\r\n"));
 }
@@ -152,20 +163,17 @@
 {
     // Switching saves the shown boxes into the current frame and then shows the picked one, with
     // the ratio shown as a number: 030 becomes 30, 3a becomes 3 and 999 becomes 100.
-    window.user = [this](NewFrame& w) {
+    const QString afterClosing = runWizard([this](NewFrame& w) {
         EXPECT_EQ(w.CurrentFrame(), 1);
         window.type(QStringLiteral("030"), QStringLiteral("menu"), QStringLiteral("menu.html"));
         w.Command4_Click();
-        EXPECT_EQ(window.boxes, (std::array<QString, 3> { "0", "", "" }));
+        EXPECT_EQ(window.boxes, (Boxes { "0", "", "" }));
         window.type(QStringLiteral("3a"), QStringLiteral("main"));
-        window.pick(w, 1);
-        EXPECT_EQ(window.boxes, (std::array<QString, 3> { "30", "menu", "menu.html" }));
-        window.pick(w, 2);
-        EXPECT_EQ(window.boxes, (std::array<QString, 3> { "3", "main", "" }));
+        EXPECT_EQ(window.pick(w, 1), (Boxes { "30", "menu", "menu.html" }));
+        EXPECT_EQ(window.pick(w, 2), (Boxes { "3", "main", "" }));
         window.type(QStringLiteral("999"));
         window.pick(w, 1);
-        window.pick(w, 2);
-        EXPECT_EQ(window.boxes[0], QStringLiteral("100"));
+        EXPECT_EQ(window.pick(w, 2)[0], QStringLiteral("100"));
         // Starting from two frames, eight clicks reach ten; the ninth shows the limit message
         // instead of adding an eleventh.
         for (int i = 0; i < 9; ++i)
@@ -174,19 +182,17 @@
         EXPECT_EQ(w.CurrentFrame(), 10);
         // Command2_Click closes the dialog without inserting anything.
         w.Command2_Click();
-    };
-    wizard.I_Frame_Click();
+    });
     EXPECT_EQ(window.items, (QStringList { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" }));
     EXPECT_EQ(window.messages, QStringList { QStringLiteral("フレームは、10個まで設定できます。") });
-    EXPECT_FALSE(window.open);
-    EXPECT_EQ(host.stringBox().text(), QString());
+    EXPECT_EQ(afterClosing, QString());
 
     // Every opening starts afresh.
-    window.user = [this](NewFrame& w) {
+    const QString afterReopening = runWizard([this](NewFrame& w) {
         EXPECT_EQ(w.FrameCount(), 1);
-        window.pick(w, 2); // no such frame any more: shows it empty
-        EXPECT_EQ(window.boxes, (std::array<QString, 3> { "0", "", "" }));
+        // No such frame any more: shows it empty.
+        EXPECT_EQ(window.pick(w, 2), (Boxes { "0", "", "" }));
         w.Command2_Click();
-    };
-    wizard.I_Frame_Click();
+    });
+    EXPECT_EQ(afterReopening, QString());
 }
